The dispatch fuzz test has a guard meant to ensure that the row groups cover the server's dispatch rows. It only compares each row's channel with channel numbers written into the guard itself. If a group is dropped or its part numbers are wrong, rows go unfuzzed and the guard still passes. It should check the groups that actually run and fail, naming the job type, for any row not taken by exactly one group.

The comment above CoverEveryChannelWithRows says that every channel with rows is fuzzed by one of the groups above it, but the test never looks at those groups. They exist only as arguments to testing::Values, and the test repeats the channels by hand as c <= 4 || c == 6 || c == 7. The two lists can drift apart without any failure. The check also works per channel, although channels 4, 6 and 7 are split into parts, so a missing part is invisible even when the channel numbers agree.

Suppose row_group{7, 2, 1} is removed from the instantiation. group_rows deals a channel's rows by index % parts, so the channel 7 rows with indexes 1, 3, 5 and so on are then fuzzed by no test case. For such a row the present check evaluates c == 7, which is true, and passes. With the new check, the only remaining channel 7 group is {7, 2, 0}, and 1 % 2 is not 0. The row's count stays at 0, and EXPECT_EQ against 1 fails with the row's type in the message.

I put the groups in one constant array, pass it to testing::ValuesIn, and let the guard walk the same array. The values and their order stay as they are, and group_name builds the case names from channel and part, so those names do not change. The dealing rule must not exist twice either, because a copied modulo expression in the guard would repeat the fault I am removing. It therefore becomes a small member of row_group, which both group_rows and the guard call. Merely checking that each channel occurs in the array would be shorter, but it would still miss a lost part.

Counting how many groups take each row also catches inconsistent splits. If channel 6 had {6, 2, 0}, {6, 3, 1} and {6, 3, 2}, the row with index 2 would be taken twice, since 2 % 2 is 0 and 2 % 3 is 2. The row with index 3 would be taken by none, since 3 % 2 is 1 and 3 % 3 is 0. Requiring exactly one reports both, whereas requiring at least one would let the duplicated work pass. The index has to restart at 0 for each group and advance only on rows of that group's channel, as it does in group_rows.

The guard keeps reading server_dispatch_rows, so it still needs no database or login. group_rows reads server_dispatch_table().rows(), and a dispatch_table is built over server_dispatch_rows by default, so both probably see the same rows in the same order. With the present groups the guard should pass: channels 0 to 3 have one whole group each, channels 4 and 7 have parts 0 and 1 of 2, and channel 6 has parts 0, 1 and 2 of 3. A row on any other channel fails, as it does today. I keep the test's name, because covering every row includes covering every channel that has rows.

@@ -87,6 +87,9 @@
   uint32_t channel;
   uint32_t parts;  // the channel's rows are dealt into this many groups
   uint32_t part;
+
+  // Whether the channel's row of this index (from 0) is dealt to this group.
+  bool takes(uint32_t index) const { return index % parts == part; }
 };
 
 std::string group_name(const testing::TestParamInfo<row_group>& param_info) {
@@ -118,7 +121,7 @@
     uint32_t index = 0;
     for (const dispatch_row& row : server_dispatch_table().rows()) {
       if (row.channel() != GetParam().channel) continue;
-      if (index++ % GetParam().parts == GetParam().part) rows.push_back(&row);
+      if (GetParam().takes(index++)) rows.push_back(&row);
     }
     return rows;
   }
@@ -185,20 +188,27 @@
   expect_tables_check_clean();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DispatchFuzz,
-                         testing::Values(row_group{0, 1, 0}, row_group{1, 1, 0},
-                                         row_group{2, 1, 0}, row_group{3, 1, 0},
-                                         row_group{4, 2, 0}, row_group{4, 2, 1},
-                                         row_group{6, 3, 0}, row_group{6, 3, 1},
-                                         row_group{6, 3, 2}, row_group{7, 2, 0},
-                                         row_group{7, 2, 1}),
-                         group_name);
-
-// Every channel that has rows is fuzzed by one of the groups above.
+// The groups the rows are dealt into, one test case each.
+constexpr row_group fuzz_groups[] = {
+    {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 2, 0}, {4, 2, 1},
+    {6, 3, 0}, {6, 3, 1}, {6, 3, 2}, {7, 2, 0}, {7, 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispatchFuzz, testing::ValuesIn(fuzz_groups), group_name);
+
+// Every row, and so every channel that has rows, is fuzzed by exactly one
+// of the groups above.
 TEST(DispatchFuzzGroups, CoverEveryChannelWithRows) {
-  for (const dispatch_row& row : server_dispatch_rows) {
-    uint32_t c = row.channel();
-    EXPECT_TRUE(c <= 4 || c == 6 || c == 7) << row.type;
+  std::vector<uint32_t> takers(server_dispatch_row_count, 0);
+  for (const row_group& group : fuzz_groups) {
+    uint32_t index = 0;
+    for (size_t i = 0; i < server_dispatch_row_count; ++i) {
+      if (server_dispatch_rows[i].channel() != group.channel) continue;
+      if (group.takes(index++)) ++takers[i];
+    }
+  }
+  for (size_t i = 0; i < server_dispatch_row_count; ++i) {
+    EXPECT_EQ(takers[i], 1u) << server_dispatch_rows[i].type;
   }
 }
 
